In the system spec decoder, reading an optional nested record (hardware, host_service, managed_service, kiosk) means spelling out the record type next to a decoder and a member that already fix it. The longer calls wrap over five or six lines, which hides the plain field order. Please make these four reads short and uniform, with the same decoded values, order and error texts.

Four members of the system spec are optional nested records: `hardware` inside a managed service, and `host_service`, `managed_service` and `kiosk` at the top level. Each one is read by wrapping `json::getRecord<T>` in `json::assign`. That call names the record type as a template argument, although the decoder's second parameter and the `std::optional` member both determine it already. With the long type names the statement no longer fits on a line, so `host_service` takes five lines and `managed_service` six, in a function that is really just a sequence of fields.

I put the `assign` and `getRecord` pair into one small template, `decodeRecord`, placed just above `decodeManagedService`, its first user. It takes the arguments in `getRecord`'s order and the output member last, as the decoders do. Because the decoder is a typed function pointer, `T` is deduced from the decoder and from the `std::optional<T>&`, and the two have to agree. A local macro for the check-and-return step would shorten more lines, but it would hide control flow that is explicit here. The template therefore returns a `Status`, and the callers keep testing it themselves.

I leave the list members on `json::getRecords`. `services` is such a list, and it stores into a vector instead of an optional, so it would need a second template. That template would cost about as many lines as it saves for so few uses. The helper belongs in this file's anonymous namespace and not in the shared JSON header, since the spec decoder is the only code I am simplifying.

Behaviour must not move, because `ParseSpec` reports decode errors to its callers and the reconciler relies on `DetectFlavor` returning "kiosk". Take the text {"managed_service": {"hardware": []}}. Today `getRecord` refuses the array with "json: cannot unmarshal array into Go value of type system.Hardware", and `decodeManagedService` returns that error before it reaches `listen_ports`. With the helper, the same type name goes to the same getter, so the error and the early return are identical. For {"kiosk": {}} the optional ends up holding an empty `KioskSpec`, while {"kiosk": null} leaves it empty. Both results come from `getRecord` and `assign`, which the helper still calls. The reads also keep their order: `host_service`, then `managed_service`, then `kiosk`, so a document with several bad records still fails on the same one first.

No signature outside the anonymous namespace changes, so the header and the callers stay as they are. The comment about `hardware` staying an empty optional remains true and stays where it is. The existing spec tests call `ParseSpec` and `DetectFlavor` directly, so they go through the helper without changes. What they should pin down is the type name in the error for a non-object value of each of the four members, because a swapped string literal is the one slip here that the compiler would not catch. I still have to check whether the present rows cover all four.

@@ -78,12 +78,18 @@
   return json::assign(out.devices, json::getStringArray(v, "devices"));
 }
 
+// Reads the optional nested record `name` into out; the record type follows from the decoder and
+// the member, which must agree.
+template <class T>
+[[nodiscard]] Status decodeRecord(const ordered_json& v, std::string_view name, std::string_view typeName,
+                                  Status (*decode)(const ordered_json&, T&), std::optional<T>& out) {
+  return json::assign(out, json::getRecord<T>(v, name, typeName, decode));
+}
+
 Status decodeManagedService(const ordered_json& v, ManagedServiceSpec& out) {
   if (auto ok = decodeProgram(v, out); !ok) return ok;
   // hardware stays an empty optional unless the member is present.
-  if (auto ok = json::assign(out.hardware, json::getRecord<Hardware>(v, "hardware", "system.Hardware", decodeHardware));
-      !ok)
-    return ok;
+  if (auto ok = decodeRecord(v, "hardware", "system.Hardware", decodeHardware, out.hardware); !ok) return ok;
   // Only the integer type is checked here; Validate enforces the port range.
   return integers(v, "listen_ports", out.listenPorts);
 }
@@ -106,18 +112,13 @@
                              json::getRecords<ServiceSpec>(doc, "services", "system.ServiceSpec", decodeService));
       !ok)
     return ok;
-  if (auto ok = json::assign(spec.hostService, json::getRecord<HostServiceSpec>(
-                                                   doc, "host_service", "system.HostServiceSpec", decodeHostService));
-      !ok) {
+  if (auto ok = decodeRecord(doc, "host_service", "system.HostServiceSpec", decodeHostService, spec.hostService); !ok)
     return ok;
-  }
-  if (auto ok = json::assign(spec.managedService,
-                             json::getRecord<ManagedServiceSpec>(doc, "managed_service", "system.ManagedServiceSpec",
-                                                                 decodeManagedService));
-      !ok) {
+  if (auto ok = decodeRecord(doc, "managed_service", "system.ManagedServiceSpec", decodeManagedService,
+                             spec.managedService);
+      !ok)
     return ok;
-  }
-  return json::assign(spec.kiosk, json::getRecord<KioskSpec>(doc, "kiosk", "system.KioskSpec", decodeKiosk));
+  return decodeRecord(doc, "kiosk", "system.KioskSpec", decodeKiosk, spec.kiosk);
 }
 
 Result<Spec> decode(std::string_view configJson) {
